The settings window saves the e-mail sender, subject and body, but when it is opened again it does not show what was saved. Updating one of them then overwrites the other two with the starting texts. Opening the window should show the stored e-mail texts, and keep the starting text where nothing is stored.

cmdSMSEmailUpdate_Click stores the sender, subject and body together under the SMSEMAIL section, but Form_Load never reads that section. A form's controls go back to their constructor state for each load, so the sender and message boxes reopen with kDefaultSender and kDefaultMessage, whatever was saved earlier. The update writes all three texts, so a user who reopens the window to correct only the subject also replaces a customised sender and body.

I want Form_Load to fill the three boxes from the same section and the keys EMAILSENDER, DEFAULTSUBJECT and DEFAULTBODY. LoadPreferences looks like the natural home for this, but it probably runs again through LoadSettings each time a department is picked, and that would discard an e-mail text typed but not yet updated. Form_Load runs once per load, so it avoids that. Reading before LoadSettings also means that a database error there does not leave the defaults in these boxes.

The fallback for each key is the text its box already holds, so a workstation with nothing stored still sees the same starting texts. Suppose EMAILSENDER holds "Front desk" and the other two keys are absent. At present the sender box opens with kDefaultSender; with the stored text read, it opens with "Front desk", while the subject and message keep their starting texts. If DEFAULTSUBJECT holds "Your result" and the user changes only the message, the update now writes "Your result" back instead of the subject box's starting text.

The stored keys and the update itself stay as they are. Two things about the settings store still have to be checked: whether an empty stored text comes back as empty or as the fallback, and whether line breaks in the body survive the round trip. A test should store the three texts, load the window and compare the boxes, then repeat with nothing stored and expect the starting texts. It should also unload and reload the window after an update.

@@ -95,7 +95,8 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Defaults the constructor places in the sender and message boxes.
+// Defaults the constructor places in the sender and message boxes; Form_Load replaces them with
+// the stored texts where there are any.
 const QString kDefaultSender = QStringLiteral("radiology.results@hospital.local");
 const QString kDefaultMessage = QStringLiteral(
     "Please find attached the result of your examination. The result is a PDF file: to open it "
@@ -361,6 +362,17 @@
     cmdDeleteResult.setEnabled(bool(department::resultHistorySlots().showCancelResult));
     picturePreview.clearPicturePath();
     picturePreview.pctPreview.setVisible(false);
+    // The e-mail texts are read here and not in LoadPreferences, which runs again for each
+    // department picked and would drop a text typed but not yet updated. Where nothing is stored
+    // the box keeps its starting text.
+    auto storedEmailText = [](const QString& key, const QString& shown) {
+        return platform::settings::GetSetting(kStore, QStringLiteral("SMSEMAIL"), key, shown);
+    };
+    txtSender.setText(storedEmailText(QStringLiteral("EMAILSENDER"), txtSender.Text()));
+    txtDefaultSubject.setText(
+        storedEmailText(QStringLiteral("DEFAULTSUBJECT"), txtDefaultSubject.Text()));
+    txtDefaultMessage.setText(
+        storedEmailText(QStringLiteral("DEFAULTBODY"), txtDefaultMessage.Text()));
     LoadSettings();
     tabOthers.LoadAccess();
     tabOthers.LoadFeatureGrid();
@@ -770,7 +782,8 @@
                                     QStringLiteral("RESULTPRINTCOPIES"), copies);
 }
 
-// Saves the sender, subject and body together as typed.
+// Saves the sender, subject and body together as typed; Form_Load reads them back under the same
+// keys.
 void frmSetup::cmdSMSEmailUpdate_Click()
 {
     platform::settings::SaveSetting(kStore, QStringLiteral("SMSEMAIL"),
